The loading screen asks before it removes a pallet from a waybill line, but the removal check only answers Yes. Also cover answering No: the pallet must stay on the line and its boxes must stay out of stock, so that a declined removal cannot quietly change records.

The removal part of this test selects the row of `foreign` and queues `mrYes` for the question. That proves the removal works once it is confirmed. It does not prove that the question matters: if `BtnRemove` asked and then ignored the answer, these lines would behave in the same way. `RemoveSelected` is declared as asking first, so the refusal deserves a check of its own.

I put the No case directly before the Yes case, while all three pallets are still listed. It needs no new pallets, and the confirmed removal afterwards shows that a refusal does not prevent a later removal. Both cases need `foreign` to be the only selected row. I don't want to rely on the selection surviving a refusal, so each case selects the row afresh. Repeating the `UnselectAll`, `FindFp` and `AddToSelection` sequence would be clumsy, so it becomes a fixture helper. The `ASSERT_TRUE` inside the helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing row then still ends the test before the click, as it does today.

Take `foreign`, which holds 30 boxes, with the item's stock starting at 500. Today the only answer tried is `mrYes`, so a No has no expected result at all. With `mrNo` queued, the list must still read `unprefixed`, `foreign`, `own`, and stock must be 500 - 60 - 30 - 10, which is 400. A screen that ignored the No would probably leave two rows and a stock of 430, and both checks would fail. The stored pallet must also still name `waybill_`, because the list alone could look right while the record had already been freed.

The answer has to be queued before the click, as in the Yes case. If the click asked nothing, the unused `mrNo` would probably be taken by the next removal and make that one fail, so I leave out a separate count of questions. I also don't check the question's wording, because nothing here establishes its exact text.

@@ -209,6 +209,14 @@
     return out;
   }
 
+  // Leaves the pallet's row as the only selected one, whatever was selected before.
+  void SelectOnly(TFraktBrevAddPallet* Form, std::int32_t PalleFp) {
+    Form->View1->UnselectAll();
+    std::int32_t row = -1;
+    ASSERT_TRUE(Form->View1->FindFp(PalleFp, row));
+    Form->View1->AddToSelection(row);
+  }
+
   TPalletContext savedContext_;
   TdBVare vare_{nullptr};
   TdBLevering levering_{nullptr};
@@ -290,11 +298,17 @@
   EXPECT_TRUE(MessageShown("999")) << LastMessage();
   EXPECT_EQ(form->View1->LineCount(), 3);
 
+  // Answering No to the removal leaves the pallet on the line and its boxes out of stock.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, foreign));
+  ui_.Answers.push_back(mrNo);
+  form->BtnRemove->click();
+  Settle();
+  EXPECT_EQ(ListedPallets(form), (std::vector<std::int32_t>{unprefixed, foreign, own}));
+  EXPECT_EQ(Stock(apples_), 500 - 60 - 30 - 10);
+  EXPECT_EQ(Stored<TPalleRecord>(palle_, foreign).FraktBrevFp, waybill_);
+
   // Removing one books its boxes back and frees it.
-  form->View1->UnselectAll();
-  std::int32_t row = -1;
-  ASSERT_TRUE(form->View1->FindFp(foreign, row));
-  form->View1->AddToSelection(row);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(form, foreign));
   // The answer is queued before the click, since the question comes up while the click is still
   // running.
   ui_.Answers.push_back(mrYes);
